The requests that the update route tests send to the dashboard are awkward to read and repeat themselves. The request helper takes the method as a string and decides twice whether it is a POST. The tests then spell out the same steps for accepted POSTs: check for 200, show the body on failure and, in two places, parse the body and compare its message. Sending a request and checking that it was accepted should each be described once, so that the tests read as the update flow. The statuses and messages checked today must still be checked.

The fixture sends its requests through `call`, which takes the method as a string. It compares that string with "POST" twice, once to add the Content-Type header and once to choose between "{}" and an empty body. The method strings in these lines are "GET" for `/admin/downloads` and "POST" for the two update routes, so the function is really two fixed requests folded into one with conditions. I split it into `get` and `post`, each of which states its headers and body directly.

The second repetition is in the tests. The retry request and both install requests assert a status of 200 and stream the answer's body on failure. The retry request and the second install request also parse that body and compare its `message`. I move this sequence into one fixture member, `accepted`, which sends the POST and judges the answer. The refused retry expects 400, so it keeps its own status check and simply goes through `post`.

`accepted` returns a `::testing::AssertionResult` rather than asserting internally. A helper that uses `ASSERT_EQ` must return void, and its fatal failure returns only from the helper, so each caller would need a second check to stop. A helper that uses `EXPECT_EQ` would let a test go on to wait for a download or a terminal that a refused request may never have started. With an `AssertionResult`, the caller writes `ASSERT_TRUE(accepted(...))`, the test stops at the caller's own line, and the report still contains the status and body.

The message is an optional argument because the install request without a terminal checks just the status today. I don't want to slip in a new expectation about its text, even though the route probably answers with the same message there. When `message` is null, `accepted` returns success as soon as the status is 200. The parameter is a `const char*`, so the comparison with the JSON value works in the same way as the present comparisons with string literals.

Take a retry answered with 200 and the body `{"message": "正在重新下载..."}`. Under the present lines the status assertion passes, the body is parsed and the message comparison passes. Under the new lines `accepted` takes the same steps and returns success. If the status were 400 instead, the present `ASSERT_EQ` stops the test and prints the body. The new assertion also stops it, with a failure text made of 400 followed by the body.

A more interesting input is a 200 whose body is not a JSON object, say `oops`. The present tests apply `->at("message")` to the result of `parse_object` without checking it, although `update_task` does check the same kind of result before using it. The new helper tests the parsed body first, so this input gives a readable failure that names the expected message and shows `oops`. An object without a `message` key still goes through `at`, as it does now.

One difference shows up when a test fails. A wrong message is a non-fatal `EXPECT_EQ` today, whereas it now stops the test together with a wrong status. In the retry test this means that a wrong message ends the test before `files_.release()` is reached. I accept that, because an unexpected answer makes the later steps hard to interpret, and the existing status assertion already leaves the test at the same point. No check is dropped, and a passing run sends the same requests in the same order.

This needs no extra test, since the two existing tests exercise all three helpers. What they must keep pinning down is the 400 before any check has been made, the 200 with its exact message for the retry and for the install with a terminal, and the plain 200 for the install without one. `update_task` only swaps its request for `get`, so an unreadable body still yields null there. No new include is needed, because `AssertionResult` comes with the gtest header that the file's assertions already rely on.

@@ -107,18 +107,35 @@
     return std::make_unique<DashboardUnderTest>(std::move(o));
   }
 
-  // A POST sends "{}" with a JSON content type; any other method sends an empty body.
-  http::ClientResponse call(DashboardUnderTest& d, const std::string& method, const std::string& target) {
+  // A GET with an empty body.
+  http::ClientResponse get(DashboardUnderTest& d, const std::string& target) {
     http::Headers headers{{"X-Service-Token", TOKEN}};
-    if (method == "POST") headers.emplace_back("Content-Type", "application/json");
-    return fakes::call_local(d.port(), method, target, std::move(headers), method == "POST" ? "{}" : "");
+    return fakes::call_local(d.port(), "GET", target, std::move(headers), "");
+  }
+
+  // A POST of "{}" with a JSON content type.
+  http::ClientResponse post(DashboardUnderTest& d, const std::string& target) {
+    http::Headers headers{{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}};
+    return fakes::call_local(d.port(), "POST", target, std::move(headers), "{}");
+  }
+
+  // Posts to `target`: success when the answer is 200 and, if `message` is given, carries that
+  // message. A failure shows the answer's body.
+  ::testing::AssertionResult accepted(DashboardUnderTest& d, const std::string& target,
+                                      const char* message = nullptr) {
+    const auto answer = post(d, target);
+    if (answer.status != 200) return ::testing::AssertionFailure() << answer.status << " " << answer.body;
+    if (message == nullptr) return ::testing::AssertionSuccess();
+    const auto body = base::json::parse_object(answer.body);
+    if (body && body->at("message") == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << message << ", got " << answer.body;
   }
 
   // The update task as GET /admin/downloads shows it; null when absent.
   bj::value update_task(DashboardUnderTest& d) {
     // A body that is not a JSON object gives null, just as a missing task does, so eventually()
     // keeps polling.
-    const auto answer = base::json::parse_object(call(d, "GET", "/admin/downloads").body);
+    const auto answer = base::json::parse_object(get(d, "/admin/downloads").body);
     if (!answer) return nullptr;
     for (const auto& t : answer->at("downloads").as_array())
       if (t.as_object().at("task_id") == "app_update:p.tar.gz") return t;
@@ -156,12 +173,10 @@
   auto updates = checker();
   auto d = dashboard(updates);
   // Before any check, no update record exists, so a retry is refused with 400.
-  EXPECT_EQ(call(*d, "POST", "/admin/retry-download").status, 400);  // nothing found yet
+  EXPECT_EQ(post(*d, "/admin/retry-download").status, 400);  // nothing found yet
   ASSERT_TRUE(updates->check_for_update_blocking());
 
-  const auto started = call(*d, "POST", "/admin/retry-download");
-  ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(base::json::parse_object(started.body)->at("message"), "正在重新下载...");
+  ASSERT_TRUE(accepted(*d, "/admin/retry-download", "正在重新下载..."));
   // The file host holds its answer back: the task shows meanwhile.
   ASSERT_TRUE(eventually([&] { return !update_task(*d).is_null(); }));
   EXPECT_NE(update_task(*d).as_object().at("status"), "completed");
@@ -190,16 +205,13 @@
     // background and the exit step never runs.
     SCOPED_TRACE("no terminal: the installer does not start, the program stays");
     base::LogCapture capture("lumaro.admin.status");
-    const auto answer = call(*d, "POST", "/admin/install-update");
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(accepted(*d, "/admin/install-update"));
     ASSERT_TRUE(capture.wait_for("Install update failed"));
     EXPECT_EQ(exits_, 0);
   }
 
   fake_terminal("xterm");
-  const auto answer = call(*d, "POST", "/admin/install-update");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(base::json::parse_object(answer.body)->at("message"), "安装程序已启动: p.tar.gz");
+  ASSERT_TRUE(accepted(*d, "/admin/install-update", "安装程序已启动: p.tar.gz"));
   ASSERT_TRUE(eventually([&] { return fs::exists(tmp_ / "bin" / "xterm.argv"); }));
   const fs::path launcher = options_.data_dir / "updates" / "p" / ".ondova-install-launcher.sh";
   // The terminal gets "-e bash <launcher>", where the launcher lies under data_dir/updates/p,
